`ToNativePath` gives the wrong file for some game paths that contain "..". Windows cancels ".." against the name before it by spelling alone, but we keep both in the native path. The path then fails when the cancelled directory does not exist, later names lose their case matching, and a symbolic link sends ".." somewhere else.

Apply ".." the way Windows does, so cancelled names no longer appear in the result. At the root, ".." should stay at the root. In a relative path, a ".." with no name to cancel must remain, and a path that cancels out completely should give the current directory.

`SplitComponents` treats ".." like any other name: whatever stands between two separators goes into the vector, as long as it is not empty. `ToNativePath` then looks up each component in turn and joins the results with '/'. The native path therefore contains the same ".." as the game path, and the operating system is left to interpret it.

The two systems interpret it differently. Windows normalises a path as text before it opens anything, so `Bin\..` disappears whether or not `Bin` exists. Linux walks the path directory by directory, so `Bin/..` needs a real `Bin` and then goes to the parent of wherever `Bin` really is. A game path follows the Windows rule, and the present conversion does not.

The `resolving` flag makes the first difference worse. The comment above the loop says that once a component is missing, nothing below it can exist, so the rest is kept as spelled. That is true for ordinary names but false for "..", which climbs back out of the missing directory to one that may well exist. Every name after that point loses its case-insensitive lookup, although the lookup is probably the main reason for the loop.

Take `Game\Bin\..\DATA\x.pak` on a disk that has `Game/data/x.pak` and no `Bin` in any case. Today the components are `Game`, `Bin`, "..", `DATA` and `x.pak`. `Game` resolves, `Bin` does not, and the result is `Game/Bin/../DATA/x.pak`, which cannot be opened for two reasons: `Bin` is missing and `DATA` has the wrong case. If ".." cancels `Bin` first, the components are `Game`, `DATA` and `x.pak`, the lookup finds `data`, and the result is `Game/data/x.pak`.

The symbolic link case is quieter, because the path may open and still be wrong. A Wine prefix commonly links user folders such as Documents to directories in the real home. For a path that goes into such a folder and out again with "..", Linux lands in the parent of the link's target, while the game means the directory that holds the link. Cancelling by spelling means the link is never followed for a name that the path leaves again.

I want to do this while splitting, before any lookup. One alternative is to turn `resolving` back on when ".." appears in the loop, but the missing directory would still be in the native path and opening it would still fail. Another is `lexically_normal` from `std::filesystem` on the finished string. That comes too late for the case lookup, because the names after a missing directory have already been kept as spelled. It would also normalise the part of the path that comes from the prefix, which nobody asked for.

So `SplitComponents` hands each ".." to a small helper, `ApplyParentComponent`, which works on the components collected so far. If the last real name is there to cancel, it is removed. A "." is not such a name: in `a\.\..\b` the ".." must cancel `a`, so the helper steps back over any "." first and removes it together with `a`. Any other "." stays in the result as it does now, and so `.\..\x` still becomes `./../x`.

When there is no name left to cancel, the answer depends on whether the path has a root. On Windows the parent of a root is the root itself, so a rooted path simply drops the "..". A relative path has to keep it, because it refers to something above the current directory. The helper also must not cancel one ".." with another: `..\..\x` stays `../../x`, and `..\a\..\b`, which gives `../a/../b` today, becomes `../b`.

`SplitComponents` cannot tell by itself whether the path has a root, since a drive letter is probably stripped before it is called. `ToNativePath` does know: by the time the loop starts, `native` is non-empty exactly when a root has been written into it. A `rooted` flag taken from that is enough, and I do not need to test the start of the path a second time.

Cancelling adds one result that could not occur before. `Game\..` currently gives `Game/..`, but with both components gone the loop has nothing to append and `native` stays empty. An empty string does not name the current directory on Linux, so this case has to return ".". The check must come before the code that restores a trailing separator, so that `Game\..\` becomes `./`. An empty game path must still give an empty string, which is why the check also asks that `gamePath` is not empty.

The comment on `resolving` becomes correct once this is in place, but only because a ".." can no longer follow a name. I want the comment to say so, since the early stop depends on it. The separator handling needs no change: empty pieces between repeated separators are still skipped, and names that merely begin with dots, such as `...` or `..a`, are not equal to ".." and pass through as ordinary names.

Tests should pin down the missing directory followed by a name in the wrong case, and a directory symbolic link followed by "..", checking that the result stays beside the link. They should also cover ".." directly below a drive root, leading ".." in a relative path, a "." between a name and "..", and the fully cancelled path with and without a trailing separator. A caller that compares result strings may notice the shorter form even where both forms name the same file, so any existing expectation that contains `name/..` still has to be checked.

@@ -47,12 +47,35 @@
   return home + "/.wine";
 }
 
-std::vector<std::string_view> SplitComponents(std::string_view path) {
+// Applies a ".." to the components before it. Windows does this on the spelling alone: the
+// name it cancels need not exist, and a symbolic link of that name is not followed. With no
+// name left to cancel, the ".." stays at the root of a `rooted` path, and is kept in a
+// relative one.
+void ApplyParentComponent(std::vector<std::string_view>& components, bool rooted) {
+  // A "." is no directory of its own: in "a/./.." the ".." cancels "a".
+  std::size_t count = components.size();
+  while (count > 0 && components[count - 1] == ".") --count;
+
+  if (count > 0 && components[count - 1] != "..") {
+    components.resize(count - 1);
+  } else if (!rooted) {
+    components.push_back("..");
+  }
+}
+
+// The components of `path` between its separators, with every ".." that follows a name
+// already applied. `rooted` tells whether the path starts at a root.
+std::vector<std::string_view> SplitComponents(std::string_view path, bool rooted) {
   std::vector<std::string_view> components;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || IsSeparator(path[i])) {
-      if (i > start) components.push_back(path.substr(start, i - start));
+      const std::string_view component = path.substr(start, i - start);
+      if (component == "..") {
+        ApplyParentComponent(components, rooted);
+      } else if (!component.empty()) {
+        components.push_back(component);
+      }
       start = i + 1;
     }
   }
@@ -92,9 +115,13 @@
     native.append(1, '/');
   }
 
-  // Once a component is missing, nothing below it can exist; keep the rest as spelled.
+  // A drive letter or a leading separator has put its root into `native` by now.
+  const bool rooted = !native.empty();
+
+  // Once a component is missing, nothing below it can exist; keep the rest as spelled. No
+  // ".." can lead back out of it, since none is left behind a name.
   bool resolving = true;
-  for (const std::string_view component : SplitComponents(gamePath)) {
+  for (const std::string_view component : SplitComponents(gamePath, rooted)) {
     std::string name;
     if (resolving) {
       name = ResolveComponent(native.empty() ? "." : native, component);
@@ -104,6 +131,10 @@
     if (!native.empty() && native.back() != '/') native += '/';
     native += name;
   }
+  // A relative path whose names are all cancelled, like "a/..", is the current directory;
+  // an empty native path would name nothing.
+  if (native.empty() && !gamePath.empty()) native += '.';
+
   if (!gamePath.empty() && IsSeparator(gamePath.back()) && !native.empty() &&
       native.back() != '/') {
     native += '/';
